The double-byte string tests exercise one character set in depth, with the lead-byte ranges 0x81–0x9F and 0xE0–0xFC. A record without ranges gets one short test, which sets up its own environment and leaves it in force if the test stops early.

Please make it easy to run a test under a lead-byte list of its own, with clean-up that always happens. Cover a list that ends before later bytes, a range of a single byte, and text handling when no double-byte characters exist. Mistakes in reading the list would otherwise go unnoticed.

The fixture `DoubleByteStrings` builds its character-set record inside `SetUp`, with the ranges {0x81, 0x9F, 0xE0, 0xFC} written straight into the body. A test on that fixture therefore starts from those two ranges and cannot choose others. The one test that needs a different record, `NoRangesMeansNoDoubleByteCharacters`, is a plain `TEST` that repeats the same steps by hand: builder, record, memory, `setCurrent`, `setCharacterSet`.

That copy has a weakness besides the repetition. Its last two statements reset `env` and the current memory, so they run only if everything before them returns normally. Reads of the image can raise `CallerMemoryError`. If one did so here, the local `CallerMemory` would be destroyed while `CallerMemory::setCurrent` still pointed at it and `env` still held the record's address, and a later test could then fail for a reason that has nothing to do with it. The fixture does not have this problem, because its reset is in `TearDown`, which googletest also runs after a test body that throws.

So I want a base fixture that owns the memory and the reset and lets the test choose the ranges. I call it `DoubleByteEnvironment`, because that is already the suite name of the plain test, which then keeps its full name when it becomes a `TEST_F`. Its `useLeadBytes` builds the record and puts it in force. `DoubleByteStrings` derives from it and only calls `useLeadBytes` with today's four bytes in `SetUp`, so the tests already on that fixture run under the same ranges and the same blank.

I considered a parameterised test instead, but the expectations differ in kind from one list to the next: one needs a check of all 256 byte values, another needs the position at which a list ends. A table of parameters would hide that. A small scoped object declared inside each test would also work, but the fixture already has the memory member and the `TearDown`, so extending it is the smaller step.

The helper writes both the blank 0x4081 and the asterisk 0x5C81 into every record. The no-ranges test needs the asterisk for its existing `DbcsAsterik` check, and the blank makes a new padding check there meaningful. With a real double-byte blank in the record, the result "A", 0x82, "B" followed by two plain blanks from `subString(1, 5)` shows that the blank is not used for text without double-byte characters. With a zero blank, as in that record today, the check would say less. To express "no ranges" I pass {0x00, 0x00}. The record is zero-filled when allocated, so these are the bytes the field already holds, and it avoids handing `setBytes` an empty vector.

The first gap is the end of the list. The character-set view documents that the list ends at a low byte of 0, yet a record with only zeros cannot distinguish stopping there from skipping an empty pair. The list {0x81, 0x9F, 0x00, 0x00, 0xE0, 0xFC} can. For the bytes 0xE0 0x61 0x9F 0x61, a correct reader treats 0xE0 as a single-byte character, so the 0x61 after it is a letter and upper-cases to 0x41, while the last 0x61 belongs to the pair begun by 0x9F and stays. The expected text is 0xE0 0x41 0x9F 0x61. A reader that skipped the zero pair would leave all four bytes unchanged.

The second gap is a range whose low and high bytes are equal. The ranges are inclusive, so {0x8E, 0x8E} must admit exactly one byte. A comparison that is strict at either end would admit none, and one that is too wide would take in 0x8D or 0x8F. I check all 256 values against `b == 0x8E`, and then upper-case a text in which the letter "a" follows each of 0x8D, 0x8E and 0x8F. Only the "a" after 0x8E may stay small.

The third gap is withdrawing a record. `setCharacterSet(0)` is documented as meaning no double-byte characters, and the clean-up depends on it, but it is not followed by any check where the tests call it to clean up. Under the usual ranges, 0x82 0x61 is one double-byte character. After the call, `includesDBCS` must be false, the first byte must be `SBCS`, and `subString(1, 4)` must give 0x82 0x61 and two ordinary blanks instead of the double-byte blank 0x81 0x40. This test belongs on `DoubleByteStrings`, since ranges must be in force first for stale ones to be caught.

Calling `setCharacterSet(0)` in the body and again in `TearDown` should be harmless, because the second call asks for the state already in force. If a test calls `useLeadBytes` twice, the assignment to `memory_` frees the previous image just before `setCurrent` names the new one, and nothing reads the image between those two statements.

The remaining points are small. The helper takes a `std::vector<std::uint8_t>`, and the fixture already holds a `std::unique_ptr`, so I include `<cstdint>`, `<memory>` and `<vector>` directly. The existing expectations of the no-ranges test keep their values. The new ones follow from the documented behaviour of the record and of `AString`, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,9 @@
 // Double-byte aware string operations over a character-set record laid out in an image.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/astring.h"
 #include "platform/caller_memory.h"
@@ -9,13 +13,17 @@
 #include "workbench/reader/image_builder.h"
 
 namespace {
-class DoubleByteStrings : public ::testing::Test {
+// Tests that choose the lead-byte ranges of their character-set record; the record is taken out
+// of force after each test, also when the test stops early.
+class DoubleByteEnvironment : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts a record with these ranges (low, high, low, high ...) in force.
+    void useLeadBytes(const std::vector<std::uint8_t>& ranges) {
         ImageBuilder builder;
         LaidOutRecord characters(builder, characterSetLayout());
-        characters.set("dbcsBlank", 0x4081);  // double-byte blank X'8140'
-        characters.setBytes("leadByteRanges", {0x81, 0x9F, 0xE0, 0xFC});
+        characters.set("dbcsBlank", 0x4081);     // double-byte blank X'8140'
+        characters.set("dbcsAsterisk", 0x5C81);  // the bytes 0x81 0x5C
+        characters.setBytes("leadByteRanges", ranges);
         const std::uint32_t record = characters.address();
         memory_ = std::make_unique<CallerMemory>(builder.take());
         CallerMemory::setCurrent(memory_.get());
@@ -26,6 +34,12 @@
         CallerMemory::setCurrent(nullptr);
     }
     std::unique_ptr<CallerMemory> memory_;
+};
+
+// Tests over one usual character set with two ranges.
+class DoubleByteStrings : public DoubleByteEnvironment {
+protected:
+    void SetUp() override { useLeadBytes({0x81, 0x9F, 0xE0, 0xFC}); }
 };
 }  // namespace
 
@@ -59,6 +73,17 @@
     EXPECT_EQ(AString("AB").subString(1, 4), "AB  ");
 }
 
+TEST_F(DoubleByteStrings, WithdrawnCharacterSetLeavesNoLeadBytes) {
+    AString text("\x82\x61");
+    EXPECT_TRUE(text.includesDBCS());
+    env.setCharacterSet(0);
+    EXPECT_FALSE(env.isDBCSEnvironment());
+    EXPECT_FALSE(env.isDBCSChar(0x82));
+    EXPECT_FALSE(text.includesDBCS());
+    EXPECT_EQ(text.charType(1), AString::SBCS);
+    EXPECT_EQ(text.subString(1, 4), AString("\x82\x61  "));  // single-byte blanks
+}
+
 TEST_F(DoubleByteStrings, LeadBytesAndFixedCharacters) {
     EXPECT_TRUE(env.isDBCSEnvironment());
     for (unsigned b : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) EXPECT_TRUE(env.isDBCSChar(static_cast<unsigned char>(b))) << b;
@@ -77,20 +102,34 @@
     EXPECT_EQ(plain, "ABC");
 }
 
-TEST(DoubleByteEnvironment, NoRangesMeansNoDoubleByteCharacters) {
-    ImageBuilder builder;
-    LaidOutRecord characters(builder, characterSetLayout());
-    characters.set("dbcsAsterisk", 0x5C81);  // the bytes 0x81 0x5C
-    const std::uint32_t record = characters.address();
-    CallerMemory memory(builder.take());
-    CallerMemory::setCurrent(&memory);
-    env.setCharacterSet(record);
+TEST_F(DoubleByteEnvironment, NoRangesMeansNoDoubleByteCharacters) {
+    useLeadBytes({0x00, 0x00});  // the list ends at once
     EXPECT_FALSE(env.isDBCSEnvironment());
     for (unsigned b = 0; b < 256; ++b) EXPECT_FALSE(env.isDBCSChar(static_cast<unsigned char>(b)));
     EXPECT_EQ(env.DbcsAsterik(), 0x5C81);
     AString text("a\x82" "b");
     env.upperCase(text);
     EXPECT_EQ(text, "A\x82" "B");
-    env.setCharacterSet(0);
-    CallerMemory::setCurrent(nullptr);
+    EXPECT_FALSE(text.includesDBCS());
+    // The record has a double-byte blank, but this text does not take it.
+    EXPECT_EQ(text.subString(1, 5), "A\x82" "B  ");
 }
+
+TEST_F(DoubleByteEnvironment, RangeListEndsAtALowByteOfZero) {
+    useLeadBytes({0x81, 0x9F, 0x00, 0x00, 0xE0, 0xFC});
+    EXPECT_TRUE(env.isDBCSChar(0x9F));
+    EXPECT_FALSE(env.isDBCSChar(0xE0));  // its range stands after the end of the list
+    AString text("\xE0\x61\x9F\x61");
+    EXPECT_EQ(text.charType(1), AString::SBCS);
+    EXPECT_EQ(text.charType(3), AString::DBCS1st);
+    env.upperCase(text);
+    EXPECT_EQ(text, AString("\xE0\x41\x9F\x61"));
+}
+
+TEST_F(DoubleByteEnvironment, RangeOfASingleByte) {
+    useLeadBytes({0x8E, 0x8E});
+    for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(env.isDBCSChar(static_cast<unsigned char>(b)) != 0, b == 0x8E) << b;
+    AString text("\x8D" "a\x8E" "a\x8F" "a");
+    env.upperCase(text);
+    EXPECT_EQ(text, AString("\x8D" "A\x8E" "a\x8F" "A"));
+}
